Reading the metadata file is harder to follow than it needs to be. `TypeDefFiles::read` mixes the handling of the on-demand index file with everything else. It carries two flags that always agree until the scan runs, and both exception handlers repeat a file close. In full mode, `scanDefinitions` frees the definition handle in two places. Please simplify this so that reusing an index, installing an index and cleaning up are each stated once. Results, exceptions, log messages and the files left on disk must stay as they are, because this code runs whenever type definitions are read.

`TypeDefFiles::read` does several jobs in one body. After the header check and the seek to `PAGE_FILE_HEADER_SIZE`, it decides whether an index file can be reused, scans the records if not, closes the file, writes a new index through a temporary file, and logs one of two messages. None of these steps is wrong. The difficulty is that the rules for the index file are spread over two nested blocks with the scan between them, so a reader has to keep the state of both blocks in mind.

The clearest symptom is the pair `rebuild` and `scan`. Both start as true, and the only branch that changes either of them before the scan sets both to false. At the moment `if (scan)` is evaluated, the two flags therefore always have the same value. They differ only afterwards, when a stopped on-demand scan clears `rebuild`, and by then `scan` is no longer read. One flag is enough: test `rebuild` before the scan, let the scan clear it, and test it again before writing.

The reuse decision itself is a single question: can the index on disk serve as it is? I move it into a small function in the anonymous namespace, `reuseTypeDefIndex`, which returns that answer as a bool. It returns false when the file does not exist. It deletes the file and returns false when the version code is `METADATA_VERSION_DIFFERS` or `FILE_WRONG_VERSION`. In the remaining cases it returns whether the index holds any entries. `read` then sets `rebuild` to the negation of the answer.

The early return after a version mismatch relies on the index being empty before it is read. That holds, because `read` creates a fresh `ObjTypeDefIdxFile` immediately before the call, and the index class leaves its map untouched when the header check fails. In the present code the mismatch branch also leaves both flags true without looking at the size, so the two forms agree even without that argument.

Take an index of the current version with 40 entries. Today `m_pTypeDefIdx->size() > 0` holds, both flags become false, the scan is skipped and the write condition fails on `rebuild`. With the new code `reuseTypeDefIndex` returns true and `rebuild` becomes false, so neither `scanDefinitions` nor the installation runs. In both versions the index in memory has the 40 entries and the file on disk is untouched.

Now take an index built for another metadata version. Today `read` on the index answers `METADATA_VERSION_DIFFERS`, the file is deleted and both flags stay true, so the records are scanned and, if the scan reaches the end, a new index is written. The new code deletes the file in the same place and returns false, which leads to the same scan and the same write. If the deletion fails, the old file is still there and blocks the write in both versions.

The case most easily lost is an index file that exists but yields no entries, for example because it has the wrong file type. It is scanned over again but not rewritten, since the file is still on disk. I keep this by leaving the existence checks for the index and for the `~` file at the start of the installing function instead of folding them into the reuse decision. The comments that explain the rule move along with the code they describe.

The installation becomes `installTypeDefIndex`. It writes to the temporary path, renames on success, and on any failure removes the temporary file and logs the existing warning with the same code. It returns nothing, because `read` does nothing with that failure today either: it carries on with the index in memory. I considered returning the code, but the only caller would have to ignore it, which would suggest a decision that nobody makes.

Both functions are free functions taking the index, its path and the metadata version, not new members. They need no private state of the manager; `read` passes the version from `m_Files.m_Header`. This keeps the class declaration unchanged. It also explains why the `rebuild` reference parameter of `scanDefinitions` stays: replacing it with the return value would be tidy, but it would alter a declared signature for little gain.

With the installation moved out, the two branches that log the outcome differ only in the end of the message. One statement with a conditional for `" added to index map."` or `" added to ObjManager."` produces the same text for each mode. The installation itself must still be guarded by `onDemand` as well as `rebuild`, because `rebuild` stays true throughout a full read, and there is no index object to write in that mode.

In `scanDefinitions`, the handle is freed once inside the read-failure branch and once after `defineType`. I let the two steps share the cleanup: `defineType` runs only when `readObjectGroups` returned 0, the handle is then freed, and a nonzero result is thrown with the text of the step that failed. If `readObjectGroups` returns 5, the exception still carries 5 and "Read Object from metadata file failed". If it returns 0 and `defineType` returns 7, the exception carries 7 and "Define ObjectType failed".

I prefer this to a guard class for the handle. A guard would run `freeObjHandle` in a destructor, where a failure is awkward to handle, and it would need more code than the duplication it replaces. Remembering the failure text in a local pointer is enough, since both texts are string literals. The failure of `newObj` keeps its own throw, because that path does not free anything today and I do not want to change that.

Both exception handlers in `read` close the file and then rethrow. `file` is a local `std::ifstream`, so unwinding out of `read` destroys it and closes it in any case. The explicit closes add nothing, and I drop them and adjust the comment. The close on the normal path before the index is written stays, because it ends the use of the metadata file before that step. The header check result is no longer reused for index codes, so it can be const.

Callers get the same return values and exceptions. The only difference I expect is in the source line number that `KVA_LOC` puts into log locations, which moves with any change here. Tests should pin down the cases of a missing, current, outdated and empty index, a leftover `~` file, and a malformed record on demand, checking each time whether an index file exists afterwards. For full mode, a failing group read and a failing `defineType` should each give their own exception text and code.

@@ -40,6 +40,35 @@
 namespace {
 
 constexpr std::uint16_t RESTRICTED_OPTIONS = 255;
+
+// Reads the index file, if there is one, into the still empty index and tells whether it can serve
+// as it is: it is current and holds entries. An index of another metadata or file version is
+// deleted to make room for a new one. An index that yields no entries stays on disk; this covers a
+// wrong file type or a file that cannot be opened.
+bool reuseTypeDefIndex(ObjTypeDefIdxFile& index, const std::string& indexPath, std::uint64_t metadataVersion) {
+    if (!KessTools::File::exists(indexPath)) return false;
+    const std::int32_t result = index.read(indexPath, metadataVersion);
+    if (result == Result::METADATA_VERSION_DIFFERS || result == Result::FILE_WRONG_VERSION) {
+        KessTools::File::removeFile(indexPath);
+        return false;
+    }
+    return index.size() > 0;
+}
+
+// Writes the index beside the metadata file. A failure is only logged, because the index in memory
+// serves this run without the file.
+void installTypeDefIndex(ObjTypeDefIdxFile& index, const std::string& indexPath, std::uint64_t metadataVersion) {
+    const std::string tempPath = indexPath + "~";
+    // A leftover "~" file blocks the write, as does an index file that reuseTypeDefIndex kept.
+    if (KessTools::File::exists(indexPath) || KessTools::File::exists(tempPath)) return;
+    // Installed under its name only when complete, so a reader never meets half an index.
+    std::int32_t result = index.write(tempPath, metadataVersion);
+    if (result == Result::OK && !KessTools::File::rename(tempPath, indexPath)) result = Result::FILE_CREATE_FAILED;
+    if (result == Result::OK) return;
+    KessTools::File::removeFile(tempPath);
+    KVA_LOG(ELogLevel_WARN, KVA_LOC("BinFileMng"),
+            "Writing index file failed, strPath=" << indexPath << ". Error code:" << result);
+}
 
 }  // namespace
 
@@ -74,16 +103,16 @@
         ObjHandle* handle = nullptr;
         std::int32_t result = mng.newObj(handle, 0, METADATA_ID, 0, KessTypes::Binary16::EMPTY);
         if (result != 0) throw Exception(result, "Create ObjTypeDef failed", "BinFileMng");
+        const char* failure = "Read Object from metadata file failed";
         result = readObjectGroups(mng, handle, stream, recordOffset, record);
-        if (result != 0) {
-            freeObjHandle(handle);
-            throw Exception(result, "Read Object from metadata file failed", "BinFileMng");
-        }
-        result = mng.defineType(handle);
-        // The handle is freed whether or not defineType succeeded; the error is thrown only
-        // afterwards, as on the read failure above.
+        if (result == 0) {
+            failure = "Define ObjectType failed";
+            result = mng.defineType(handle);
+        }
+        // The handle is freed whether or not the two steps succeeded; the error is thrown only
+        // afterwards.
         freeObjHandle(handle);
-        if (result != 0) throw Exception(result, "Define ObjectType failed", "BinFileMng");
+        if (result != 0) throw Exception(result, failure, "BinFileMng");
     }
     return Result::OK;
 }
@@ -99,7 +128,7 @@
         file.open(path, std::ios::in | std::ios::binary);
         if (!file.is_open())
             throw Exception(Result::METADATA_MISSING, "Could not open metadata file, strPath=" + path, "BinFileMng");
-        std::int32_t result = checkSnapshotHeader(file, path);
+        const std::int32_t result = checkSnapshotHeader(file, path);
         if (result != Result::OK)
             throw Exception(result, "Metadata file version unsupported, strPath=" + path, "BinFileMng");
         m_Files.m_Header.read(file);
@@ -109,64 +138,33 @@
         file.clear();
         file.seekg(PAGE_FILE_HEADER_SIZE);
         bool rebuild = true;
-        bool scan = true;
         const std::string indexPath = typeDefIndexPath(path);
-        // With a current, non-empty index, nothing is scanned or written. An index of another
-        // metadata or file version is deleted, so the scan rebuilds it and the write below
-        // installs a new one. An index that yields no entries is scanned over again but, because
-        // it still exists on disk, is not rewritten. This covers a wrong file type or a file that
-        // cannot be opened.
+        // With a current, non-empty index, nothing is scanned or written.
         if (onDemand) {
             m_pTypeDefIdx = std::make_unique<ObjTypeDefIdxFile>();
-            if (KessTools::File::exists(indexPath)) {
-                result = m_pTypeDefIdx->read(indexPath, m_Files.m_Header.getMetadataVersion());
-                if (result == Result::METADATA_VERSION_DIFFERS || result == Result::FILE_WRONG_VERSION) {
-                    KessTools::File::removeFile(indexPath);
-                } else if (m_pTypeDefIdx->size() > 0) {
-                    rebuild = false;
-                    scan = false;
-                }
-            }
+            rebuild = !reuseTypeDefIndex(*m_pTypeDefIdx, indexPath, m_Files.m_Header.getMetadataVersion());
         }
         // A stopped on-demand scan only clears rebuild, and read still returns OK with the partial
         // index. In full mode, scanDefinitions throws instead.
-        if (scan) scanDefinitions(file, path, onDemand, rebuild);
+        if (rebuild) scanDefinitions(file, path, onDemand, rebuild);
         file.close();
 
-        if (onDemand) {
-            const std::string tempPath = indexPath + "~";
-            // A leftover "~" file blocks the write, as does an index file kept above.
-            if (rebuild && !KessTools::File::exists(indexPath) && !KessTools::File::exists(tempPath)) {
-                // Installed under its name only when complete, so a reader never meets half an index.
-                result = m_pTypeDefIdx->write(tempPath, m_Files.m_Header.getMetadataVersion());
-                if (result == Result::OK && !KessTools::File::rename(tempPath, indexPath))
-                    result = Result::FILE_CREATE_FAILED;
-                if (result != Result::OK) {
-                    KessTools::File::removeFile(tempPath);
-                    KVA_LOG(ELogLevel_WARN, KVA_LOC("BinFileMng"),
-                            "Writing index file failed, strPath=" << indexPath << ". Error code:" << result);
-                }
-            }
-            KVA_LOG(ELogLevel_INFO, KVA_LOC("BinFileMng"),
-                    "Object Types of metafile strPath=" << path << " added to index map.");
-        } else {
-            KVA_LOG(ELogLevel_INFO, KVA_LOC("BinFileMng"),
-                    "Object Types of metafile strPath=" << path << " added to ObjManager.");
-        }
+        if (onDemand && rebuild)
+            installTypeDefIndex(*m_pTypeDefIdx, indexPath, m_Files.m_Header.getMetadataVersion());
+        KVA_LOG(ELogLevel_INFO, KVA_LOC("BinFileMng"),
+                "Object Types of metafile strPath="
+                    << path << (onDemand ? " added to index map." : " added to ObjManager."));
         // Set only after every step succeeded; hasMetadataFile, getMetadataPath and
         // loadTypeDefinition depend on it.
         m_pMetadataFile = std::make_unique<BinFile>();
         m_pMetadataFile->m_Path = path;
         return Result::OK;
     } catch (const Exception& e) {
-        // Both handlers close the file if it is open and rethrow the same exception after logging
-        // it.
+        // Both handlers rethrow the same exception after logging it; leaving read closes the file.
         KVA_LOG(ELogLevel_ERROR, KVA_LOC("BinFileMng"), e.getText() << ". Error code:" << e.getCode());
-        if (file.is_open()) file.close();
         throw;
     } catch (...) {
         KVA_LOG(ELogLevel_ERROR, KVA_LOC("BinFileMng"), "unknown Exception");
-        if (file.is_open()) file.close();
         throw;
     }
 }
